The equipment screen tests check stock counts only for the items each case happens to name. In the double-click case for a grenade and dynamite, the dynamite's stock count is not checked, so a gesture that duplicated or lost it could pass. After each gesture in the table, and at the end of the two backpack tests, what is left in stock plus what is carried should match what the stock first offered for every stocked item. The knife case should also start from a consistent stock, and dragging a grenade out of the backpack should be covered.

The promise behind the equipment screen is that an item is either in the stock or carried, so moving it around neither creates nor destroys one. The tests check this only in pieces. Each case compares the few counts its author thought of, and an item outside that selection can go wrong unnoticed.

The double click case for the grenade and the dynamite shows the gap. Its check confirms that `c.backpackItems.back()` is the dynamite and that the grenade's stock is 2, but it says nothing about the dynamite's stock. Suppose the stock offers two dynamites and `AutoPlace` forgets to take one out. The choice then has 2 in stock and 1 in the backpack, three in total, and the present expectations still pass. With a general rule, 2 + 1 is compared with 2 and the case fails.

I could add the missing `Stock` expectation to each case by hand. That would lengthen every check, and the next case someone writes could have the same hole again. One rule applied in the loop right after `test.check(choice)` covers the present cases and later ones alike. It sits well beside the weight comparison there, which is also an invariant that holds regardless of the gesture.

The rule needs a count of what is carried. `Carried` looks at the pistol, knife and shoulder weapon slots, the backpack itself, the pouches and the backpack's items, and counts the places that hold the given template. It compares template addresses, as `Stock` does. The backpack has to be included because it is a stock item too: when it is worn, its stock is one lower, and leaving it out would make a correct choice look as if it had lost something.

For the starting number I use `initialCount` of `EquipmentStockEntry` rather than a copy of the stock taken before the first move. The header says that `ClearChoice` gives the stock its first counts, so `AddStockEntry` most probably records the offered count in that field. A copy would work as well, but every test would have to take it at the right moment, before anything leaves the stock. With the field, a test needs a single call at its end. The explicit counts in the individual checks stay, so the tests do not rest on `initialCount` alone.

Applying the rule exposes a flaw in one case's own preparation. The knife case calls `SetKnife`, which fills the slot, but it does not take the knife from the stock, although it does so for the medikit a few lines later. If the stock starts with one knife, the present lines leave 1 in stock and 1 carried, so the sum is 2 against an initial count of 1. With `TakeFromStock(knife)` after `SetKnife`, the stock is 0, the knife ends up in pouch 4, and the sum is 1. The fault lies in the test's setup and not in the program, so the setup is the right place to fix it. The case's existing expectations do not look at the knife's stock, and they still apply.

I also want a case for a grenade dragged out of the backpack while the backpack stays on. The header documents `MoveFromBackpack` as able to send an item to the stock, and it says that `EquipPlace::None` counts as the stock. The stock holds 3 grenades at the start of each case, so the drop should bring it to 4, leave `backpackItems` empty and keep `c.backpack` unchanged. The general rule then confirms that nothing else was lost or doubled along with the grenade.

The two tests with hand-made templates gain from the same call. At the end of the smaller backpack test, the stock of `little`, `large` and `small` is checked, but that of the big items is not. If two were offered and both are still in the backpack, the sum is 0 + 2, and the rule pins that down. In the refused move test, the bulky item's stock is checked as 0, while the magazine is only checked to be in the backpack. A refusal that also put a magazine back into the stock would give 1 + 1 against 1 and would now fail.

A sum can hide a negative stock: a count of -1 with two carried still adds up to 1. The helper therefore also expects `entry.count` to be at least 0. When the sum is wrong, the message gives the entry's key with both numbers, because an item that was duplicated and one that was lost point to different mistakes. Within the table, the scoped trace probably supplies the name of the case as well.

The rule belongs to gestures and not to the recommended choice. The header does not promise that a recommended item refused for its weight remains in the stock, so I keep the helper's comment to gestures and call it in the three tests that perform them.

@@ -97,6 +97,34 @@
                 return entry.count;
         // Not listed at all, as opposed to 0 for an item that is listed but used up.
         return -1;
+    }
+    // How many of an item are carried: in the weapon slots, the pouches and the backpack, or as the
+    // backpack itself.
+    static int32_t Carried(const EquipmentChoice& choice, const ItemTemplate* item)
+    {
+        int32_t count = 0;
+        for (const ItemTemplate* held : {choice.pistol, choice.knife, choice.machinegun, choice.backpack})
+            if (held == item)
+                ++count;
+        for (const ItemTemplate* held : choice.pouches)
+            if (held == item)
+                ++count;
+        for (const ItemTemplate* held : choice.backpackItems)
+            if (held == item)
+                ++count;
+        return count;
+    }
+    // A gesture only moves items: for every entry of the stock, what is left and what is carried
+    // add up to what was offered at first.
+    static void ExpectNothingLostOrDoubled(const EquipmentChoice& choice)
+    {
+        for (const Vask::EquipmentStockEntry& entry : choice.stock) {
+            const int32_t carried = Carried(choice, entry.item);
+            // A negative count could still give the right sum.
+            EXPECT_GE(entry.count, 0) << entry.key.c_str();
+            EXPECT_EQ(entry.count + carried, entry.initialCount)
+                << entry.key.c_str() << ": " << entry.count << " in the stock, " << carried << " carried";
+        }
     }
     // A stock cell is told by its item, row and column, so the slot index stays 0.
     static EquipSlot StockCell(const ItemTemplate* item, int32_t row, int32_t column = 0)
@@ -220,9 +248,21 @@
              EXPECT_EQ(c.backpackItems.back(), dynamite);
              EXPECT_EQ(Stock(c, grenade), 2);
          }},
+        {"a grenade dragged out of the backpack goes back to the stock; the backpack stays",
+         [&](EquipmentChoice& c) {
+             c.Drop(EquipSlot{EquipPlace::BackpackItem, 0}, EquipSlot{EquipPlace::None, 0});
+         },
+         [&](const EquipmentChoice& c) {
+             // The grenade was the only item inside; its stock goes from 3 to 4.
+             EXPECT_EQ(c.backpack, backpack);
+             EXPECT_TRUE(c.backpackItems.empty());
+             EXPECT_EQ(Stock(c, grenade), 4);
+         }},
         {"the knife into a pouch with a medikit: the medikit goes back to the stock",
          [&](EquipmentChoice& c) {
+             // SetKnife only fills the slot, so the knife is taken out of the stock by hand.
              ASSERT_TRUE(c.SetKnife(knife, true));
+             c.TakeFromStock(knife);
              ASSERT_TRUE(c.SetPouch(4, medikit, false, true));
              // SetPouch fills the slot without touching the stock, so the medikit is taken out by
              // hand: 3 becomes 2, and its return makes 3 again.
@@ -291,6 +331,8 @@
         choice.TakeFromStock(grenade);
         test.gesture(choice);
         test.check(choice);
+        // Holds after every gesture, also for the items that the case itself does not look at.
+        ExpectNothingLostOrDoubled(choice);
         // The weight shown is always the sum of what is carried.
         EquipmentChoice sum = choice;
         // The total is worked out afresh on a copy, so that a stale running total in the choice
@@ -352,6 +394,8 @@
     EXPECT_EQ(Stock(choice, &little), 1);
     EXPECT_EQ(Stock(choice, &large), 1);
     EXPECT_EQ(Stock(choice, &small), 0);
+    // This takes in the big items too, which stay in the backpack through the exchange.
+    ExpectNothingLostOrDoubled(choice);
 }
 
 // An item of the backpack moved onto a pouch whose content has no room in
@@ -390,6 +434,8 @@
     // Still 0, since the item never left its pouch; a count of 1 would mean it had been sent back
     // to the stock.
     EXPECT_EQ(Stock(choice, &bulky), 0);
+    // Nor has the refusal put a second magazine into the stock.
+    ExpectNothingLostOrDoubled(choice);
 }
 
 // The demo's normal file: its recommended choice takes its weapons from the
